The steps benchmark cannot be trusted once a step goes wrong. A failed check lets the rest of the round run on, and the failing case leaves its session behind for the next case of the same drawing, which then starts from a broken state. A typed digit, a drag, or the Undo or Redo of that drag that changes nothing is still reported as a time. A round should end at the first step found to have failed, including those four. The case should report that failure, and the next case should start from a fresh drawing.

Round takes its steps from a table and records trouble through expect, which keeps the first failure text in failed. Nothing reads failed until the end of the function, so the loop goes on calling step.take() for each later step. Those steps build on one another: place_key assumes the click opened an in-place edit, and undo assumes a drag took place. Once one of them fails, what follows is a different sequence from the one being measured.

Running on may also do harm. If the click opens no edit, the next two steps still send X and Backspace to the surface. Outside an edit, Backspace may well act on the selection rather than on a character, though I have not confirmed that. If it deletes the text, press then works through aSession.text, a pointer to an item that is gone. Stopping at the first failure avoids the question altogether.

The second weakness is in Steps. Both failure paths call SkipWithError and return, and neither touches the kept session. The delete at the end of Steps is reached only by a case that succeeds with views equal to kWindow. A failed case therefore hands its session to the next case of the same drawing, and if the failed case is the window's, the session also outlives the point where it was meant to go.

The clearest example is the last check in Round. When SearchItem does not find the text after the deletion is undone, aSession.text is null, and aSession.typed becomes null with it if the two were the same item. Today the case reports that the undo did not bring the text back, and the next case receives a session with a null text, which it will probably dereference. With the session dropped on failure, the next case finds nothing kept and builds the drawing again.

The third weakness is that some steps are never checked. If a drag moves nothing, drag_first and drag_step still report times. The Undo that follows then reverts whatever came before the drag, probably the typed digit. The figures look plausible and measure the wrong thing. The other editing benchmarks already refuse a keystroke or a drag that changed nothing, so holding this round to the same rule is consistent.

For the digit I read GetPointX(1) of the typed item when its cell opens and compare it in the enter step. The comparison comes after the event loop has run the keystroke's pending work, so it does not depend on the inspector applying the digit inside the key event. The enter step is untimed, so the check adds nothing to the latency of inspector_key.

This check needs care with the starting value. The digit begins at 2 and is flipped before typing, so the first digit typed is always 1. If X1 already stood at 1, typing 1 would leave it unchanged, and the new check would fail a working program. So I choose the start from the item: with X1 at 1 the digit starts at 1 and the first key is 2, and with X1 at 20 it starts at 2 and the first key is 1, as today. After that the digits alternate, so each one differs from the one before.

For the drag I note X1 of the text before the press. At release it must differ, since the pointer has gone six pixels to the right. After undo it must equal the noted value, after redo it must differ again, and after the second undo it must be back. Take a text at 30 that the drag carries to 34: the expected readings are 34, 30, 34 and 30. If the drag does nothing, release reads 30 and the round ends there, whereas today it continues to the undo and reports a time for it.

Exact comparison of these floats is sound as long as an undo restores the stored position, because the same position converts to the same float. It also relies on one Undo reverting the whole gesture. The label documents a pointer gesture as undone on its own, so I expect that to hold for the three moves together. The undo and redo checks sit inside timed steps, but each is one getter and one comparison, much like the item count that delete already reads within its own time.

I considered giving TStep a separate check callback that runs after the timing. It would keep every check out of the measured time, but it would mean reshaping the whole table and the existing expects for a cost that is negligible beside a step. Keeping expect and testing failed right after step.take() is smaller and leaves the table readable. The return then happens before the step's time is added, so a failed step contributes no figure. At the end of the function failed can no longer be set, so Round answers nullptr there.

In Steps the untimed round and the timed rounds need the same handling, so one local lambda runs a round, reports the failure and drops the session. Dropping gets its own small function next to Kept, which the window's case uses as well. After it runs, the session reference in Steps dangles, so both callers return at once. Trying to repair the session instead, by closing edits or releasing the button, would need a remedy for each kind of failure, and a rebuilt drawing is simpler to trust.

The names of the counters and the order of the steps stay the same. The comments that say the drawing is made once need to mention the rebuild after a failure. What is worth pinning down by hand is a forced failure: with the release check made to fail, the case should report that the drag did not move the text, and the next case of that drawing should build it anew and run normally.

@@ -26,8 +26,9 @@
 // drew before the step's pending work was done (its rest begun inside the step); "turn-paint" and
 // "turn_undo-paint" are the turn's and its Undo's latency less the whole paint, in ms.
 //
-// The cases of one drawing share it, made and drawn once; a round untimed first (without the
-// turns) builds what the first steps after the drawing was made and the previews opened build.
+// The cases of one drawing share it, made and drawn once, and again after a case that failed; a
+// round untimed first (without the turns) builds what the first steps after the drawing was made
+// and the previews opened build.
 // Three rounds are timed, the turns in the first alone; a counter is the mean of a step.
 //
 // Goals on one core: each step's latency with a preview at most twice the same step without one;
@@ -99,11 +100,18 @@
 }
 
 // The session of one drawing, kept for the cases that differ only in the views beside it, those
-// views opened; the drawing is made again when a case asks for another. Not a static object: its
-// widgets destroyed after main would go after Qt's own globals.
+// views opened; the drawing is made again when a case asks for another, and after a case that
+// failed. Not a static object: its widgets destroyed after main would go after Qt's own globals.
 TSession*& Kept() {
     static TSession* kept = nullptr;
     return kept;
+}
+
+// The kept session goes with its threads: after the last case of its drawing, and after a step
+// that failed, as what such a step leaves (a text gone, an edit open, a button held) is nothing
+// for the next case to start from.
+void DropKept() {
+    delete std::exchange(Kept(), nullptr);
 }
 
 TSession& SessionFor(bool aSheet, int aRectangles, TLayout aLayout, int64_t aViews) {
@@ -163,7 +171,8 @@
 };
 
 // One round of the steps, with the turns unless aTurns is false; each timed step's seconds are
-// added to aSeconds under its name. The first step that did not do what it takes, or null.
+// added to aSeconds under its name. The round ends at the first step found not to have done what
+// it takes, as the steps after it build on it; what that step failed to do, or null.
 const char* Round(TSession& aSession, std::map<std::string, TTaken>& aSeconds, int& aDigit,
                   bool aTurns) {
     TQDXLabelVCL& label = aSession.label;
@@ -174,19 +183,32 @@
         if (!aDone && failed == nullptr) failed = aStep;
     };
     QPoint held;
+    // X1 of the typed text as its cell opened, and of the dragged text before its drag.
+    float openedX = 0, heldX = 0;
     const std::vector<TStep> steps = {
         {"host_select",
          [&] {
              label.ClearSelection(true);
              label.SetSelection(aSession.typed, TQDXItemState::isSelected);
          }},
-        {"open X1", [&] { expect(OpenX1(aSession), "the X1 cell did not open"); }, false},
+        {"open X1",
+         [&] {
+             openedX = aSession.typed->GetPointX(1);
+             expect(OpenX1(aSession), "the X1 cell did not open");
+         },
+         false},
         {"inspector_key",
          [&] {
              aDigit = aDigit == 1 ? 2 : 1;
              Key(aSession.inspector, Qt::Key_0 + aDigit, QString::number(aDigit));
          }},
-        {"enter", [&] { Key(aSession.inspector, Qt::Key_Return); }, false},
+        // What the digit changed is looked at here, outside the time of its step.
+        {"enter",
+         [&] {
+             expect(aSession.typed->GetPointX(1) != openedX, "the digit left X1 as it was");
+             Key(aSession.inspector, Qt::Key_Return);
+         },
+         false},
         {"deselect", [&] { label.ClearSelection(true); }, false},
         {"click",
          [&] {
@@ -200,6 +222,7 @@
         {"press",
          [&] {
              label.SetSelection(aSession.text, TQDXItemState::isSelected);
+             heldX = aSession.text->GetPointX(1);
              held = IntoText(aSession);
              Send(&surface, QEvent::MouseMove, held);
              Send(&surface, QEvent::MouseButtonPress, held);
@@ -208,11 +231,28 @@
         {"drag_first", [&] { Send(&surface, QEvent::MouseMove, held + QPoint(2, 0)); }},
         {"drag_step", [&] { Send(&surface, QEvent::MouseMove, held + QPoint(4, 1)); }},
         {"drag_step", [&] { Send(&surface, QEvent::MouseMove, held + QPoint(6, 2)); }},
-        {"release", [&] { Send(&surface, QEvent::MouseButtonRelease, held + QPoint(6, 2)); },
-         false},
-        {"undo", [&] { label.Undo(); }},
-        {"redo", [&] { label.Redo(); }},
-        {"undone", [&] { label.Undo(); }, false},
+        {"release",
+         [&] {
+             expect(aSession.text->GetPointX(1) != heldX, "the drag did not move the text");
+             Send(&surface, QEvent::MouseButtonRelease, held + QPoint(6, 2));
+         },
+         false},
+        {"undo",
+         [&] {
+             label.Undo();
+             expect(aSession.text->GetPointX(1) == heldX, "the undo left the text dragged");
+         }},
+        {"redo",
+         [&] {
+             label.Redo();
+             expect(aSession.text->GetPointX(1) != heldX, "the redo did not move the text");
+         }},
+        {"undone",
+         [&] {
+             label.Undo();
+             expect(aSession.text->GetPointX(1) == heldX, "the second undo left the text dragged");
+         },
+         false},
         {"turn", [&] { label.RotateLeft(); }},
         // What the turn costs beside the editor's whole paint of the turned page.
         {"turned_paint",
@@ -256,6 +296,7 @@
         const double start = ProcessSeconds();
         const uint64_t measures = label.DrawnMeasures();
         step.take();
+        if (failed != nullptr) return failed;
         // A preview that waits for the rest after the step and no longer does once the event
         // loop ran the step's pending work drew inside the step.
         std::vector<bool> pending;
@@ -280,7 +321,7 @@
     aSession.text = label.SearchItem(worked, false);
     if (typed) aSession.typed = aSession.text;
     if (aSession.text == nullptr) return "the undo of the deletion did not bring the text back";
-    return failed;
+    return nullptr;
 }
 
 // The rounds timed; the turns are taken in the first alone, as each costs what the drawing holds.
@@ -293,19 +334,22 @@
     const auto layout = static_cast<TLayout>(aState.range(2));
     TSession& session = SessionFor(aSheet, rectangles, layout, views);
     std::map<std::string, TTaken> seconds;
-    int digit = 2;
-    if (const char* failed = Round(session, seconds, digit, false)) {
+    // A round types the other digit of 1 and 2: the first one typed is not the X1 the text has.
+    int digit = session.typed->GetPointX(1) == 1.0f ? 1 : 2;
+    // Takes a round; whether it failed, which ends the case and drops the session.
+    const auto failedRound = [&](std::map<std::string, TTaken>& aTaken, bool aTurns) {
+        const char* failed = Round(session, aTaken, digit, aTurns);
+        if (failed == nullptr) return false;
         aState.SkipWithError(failed);
-        return;
-    }
+        DropKept();
+        return true;
+    };
+    if (failedRound(seconds, false)) return;
     seconds.clear();
     for (auto _ : aState) {
         std::map<std::string, TTaken> taken;
         for (int round = 0; round < kRounds; ++round)
-            if (const char* failed = Round(session, taken, digit, round == 0)) {
-                aState.SkipWithError(failed);
-                return;
-            }
+            if (failedRound(taken, round == 0)) return;
         double total = 0;
         for (const auto& [name, took] : taken) {
             TTaken& all = seconds[name];
@@ -344,7 +388,7 @@
                     1000;
     // The window's case is the last of its drawing (Cases): the session goes with its threads
     // before the process ends.
-    if (views == kWindow) delete std::exchange(Kept(), nullptr);
+    if (views == kWindow) DropKept();
 }
 
 void BM_A3Steps(benchmark::State& aState) {
